JPEG pictures stored as CMYK or YCCK, as print workflows produce them, cannot be decoded today. The decoder asks libjpeg for blue, green, red output, the library has no such conversion for ink data, and the whole decode ends in an exception. Please make these pictures decode to ordinary 32-bit pixels (blue, green, red, 255), whatever depth the caller asks for. Both ink conventions must come out right: files with an Adobe marker store their inks inverted, files without one do not. Grey and ordinary colour pictures must decode exactly as they do now.

The present code recognises two kinds of picture. If `num_components` is 1, the depth comes from `DestinationBpp(8)`, and in every other case it is 32. The output colour space then follows from the depth alone: `JCS_GRAYSCALE` at 8 bits, and `JCS_EXT_BGRA` otherwise. A picture with four components therefore takes the same path as a YCbCr photograph.

That path does not work for ink data. libjpeg converts YCbCr, RGB and grey to `JCS_EXT_BGRA`, but for CMYK and YCCK sources the only colour output it offers is `JCS_CMYK`. It rejects any other request while it sets up its colour converter, which happens inside `jpeg_start_decompress`. So the guarded `Start` step returns false and `libraryError()` is thrown. The file is sound and its header has been read successfully, yet the caller gets an exception and no picture.

The remedy has two halves. The decoder has to request `JCS_CMYK` for the two ink colour spaces, which also lets the library undo the YCCK transform. It then has to turn cyan, magenta, yellow and black into blue, green and red itself, because nothing in the library does that.

I base the decision on `jpeg_color_space` rather than on the number of components. The header step has already filled it in, and it says directly what the samples mean. A one-component file is always `JCS_GRAYSCALE` there, so the grey case matches exactly the pictures it matches today. Everything that is neither grey nor ink falls into the default case, which keeps 32 bits and `JCS_EXT_BGRA`. A file with an odd component count that libjpeg cannot convert is still refused by the library as before.

The choice becomes a small function, `ChooseOutput`, which sets the library's output format and returns the depth of the bitmap. It receives the grey depth as an argument, so the rule for the depth the caller asked for stays in `DestinationBpp`. An ink picture gets 32 bits even when 8 are requested, which is the depth the present lines already compute for any picture that is not grey.

For the conversion I could decode into a separate CMYK buffer and write the bitmap from it. That would cost a second row buffer and a copy for no benefit, because a CMYK pixel and a destination pixel both take four bytes. The library can write its ink samples straight into the destination rows, and each pixel can then be rewritten in place. The one trap is order: the first byte changes from cyan to blue and the third from yellow to red, so all four samples must be read before any of them is written.

The right moment for this is inside the loop in `ReadRows`, directly after `jpeg_read_scanlines` returns. The rows from `done` up to the new `output_scanline` are exactly those that the call delivered, however many there were, so each row is converted once. The library upsamples from its own buffers and does not read delivered rows again, which makes it safe to overwrite them while decoding continues. The alternative is a second pass over the finished bitmap, which would pull up to the whole picture through the cache again.

`ReadRows` runs between `setjmp` and a possible `longjmp`, so whatever it calls must hold nothing with a destructor. The conversion works on pointers and integers only and calls nothing in libjpeg, so it respects that rule. If the library gives up on a later row, the rows already converted do not matter, because the decode still ends in an exception.

Polarity is where this kind of support usually goes wrong. In plain CMYK, 0 means no ink and 255 means full ink. Writers that put an Adobe marker in the file store the inverse. libjpeg hands the samples over as stored and does not correct for this, but it records the marker in `saw_Adobe_marker`. I keep one byte, `inkFlip`, which is XORed into every sample: 0 when the marker is present and 255 when it is not. XOR with 255 equals subtraction from 255, so afterwards 255 always means no ink.

With the samples in that form the arithmetic is short. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, and black dims all three. Each colour is thus its own sample times the black sample, divided by 255. This is the usual conversion without a colour profile. It will not match a print proof, but it gives recognisable colours. Honouring an embedded profile would need a colour management library, which is far more than this decoder needs to open the file.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the decode throws before any row is read. With the conversion, red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue to 25, so the bitmap holds 25, 50, 100, 255. For a file without the marker, take pure cyan, stored as 255, 0, 0, 0. The flip turns it into 0, 255, 255, 255, and the bitmap holds 255, 255, 0, 255, which is cyan on screen. If the marker were ignored and that file read as inverted, its black sample of 0 would make the pixel black.

A decoder object can probably be used for several pictures in turn, so the ink state must not leak from one to the next. `ChooseOutput` therefore resets `ink` and `inkFlip` on each call before it looks at the colour space. Otherwise a grey picture decoded at 8 bits after a CMYK one would be treated as four bytes a pixel, and the conversion would run past the end of its rows.

The memory bound needs no new number. It allows 8 bytes for each permitted pixel plus 16 MiB. A progressive ink picture keeps four samples a pixel at two bytes each, which is exactly those 8 bytes, and the fixed part is left for the library's other needs. The comment mentions only two bytes a sample, so I extend it to say that up to four samples a pixel are counted. That way nobody lowers the factor with three components in mind.

Tests should decode a small uniform CMYK picture with an Adobe marker, another without one, and a YCCK one, and compare pixels within a small tolerance, since JPEG is lossy. Unprinted paper should come out white under both conventions, and the fourth byte should be 255. One case should ask for 8 bits and expect 32. Another should decode an ink picture and then a grey one with the same decoder, which pins the reset. Existing grey and colour expectations should hold unchanged, since those pictures keep their output format and skip the conversion.

@@ -16,6 +16,34 @@
 }
 
 namespace button {
+
+namespace {
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+inline JSAMPLE ScaleSample(unsigned a, unsigned b) {
+  const unsigned product = a * b + 128;
+  return JSAMPLE((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of ink samples (cyan, magenta, yellow, black) into blue, green, red, 255 in place: both
+// take four bytes a pixel. `flip` is XORed into every sample first; after that 255 means no ink and 0
+// full ink. Each colour is what its own ink lets through, dimmed by the black ink.
+void InkRowToColour(JSAMPROW row, JDIMENSION width, JSAMPLE flip) {
+  const JSAMPLE* end = row + size_t(width) * 4;
+  for (JSAMPROW p = row; p != end; p += 4) {
+    // All four samples are read before any is overwritten.
+    const unsigned red = p[0] ^ flip;    // cyan absorbs red
+    const unsigned green = p[1] ^ flip;  // magenta absorbs green
+    const unsigned blue = p[2] ^ flip;   // yellow absorbs blue
+    const unsigned light = p[3] ^ flip;  // black absorbs all three
+    p[0] = ScaleSample(blue, light);
+    p[1] = ScaleSample(green, light);
+    p[2] = ScaleSample(red, light);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back into
 // Guarded(), whose frame and every frame up to the jump hold nothing with a destructor; the C++
@@ -30,6 +58,9 @@
   bool created = false;
   CJPEGDecoder* owner = nullptr;
   JSAMPARRAY rows = nullptr;  // destination rows of the scanline step, top row first
+  // Set for each picture by ChooseOutput.
+  bool ink = false;     // the library delivers CMYK samples, which ReadRows turns into colour
+  JSAMPLE inkFlip = 0;  // XORed into each ink sample so that 255 means no ink
 
   static State* Of(j_common_ptr info) { return static_cast<State*>(info->client_data); }
 
@@ -38,6 +69,32 @@
     if (setjmp(s->jump) != 0) return false;
     step(s);
     return true;
+  }
+
+  // Chooses the library's output format from the colour space found in the header and returns the bits
+  // per pixel of the destination. `greyBpp` is the depth wanted for a grey picture.
+  static int ChooseOutput(State* s, int greyBpp) {
+    jpeg_decompress_struct* info = &s->info;
+    s->ink = false;
+    s->inkFlip = 0;
+    switch (info->jpeg_color_space) {
+      case JCS_GRAYSCALE:
+        // Grey at 32 bits arrives as blue, green, red, 255, just as colour does.
+        info->out_color_space = greyBpp == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+        return greyBpp;
+      case JCS_CMYK:
+      case JCS_YCCK:
+        // The library converts ink pictures to CMYK at most; the step to colour is ours.
+        info->out_color_space = JCS_CMYK;
+        s->ink = true;
+        // Files with an Adobe marker store the inks inverted: there 255 means no ink already.
+        s->inkFlip = JSAMPLE(info->saw_Adobe_marker ? 0 : 255);
+        return 32;
+      default:
+        // Colour arrives as blue, green, red, 255: straight into the rows.
+        info->out_color_space = JCS_EXT_BGRA;
+        return 32;
+    }
   }
 
   // The steps: plain code between setjmp and a possible longjmp.
@@ -49,6 +106,11 @@
     while (info->output_scanline < info->output_height) {
       const JDIMENSION done = info->output_scanline;
       if (jpeg_read_scanlines(info, s->rows + done, info->output_height - done) == 0) break;
+      if (!s->ink) continue;
+      // The library never reads delivered rows again, so they can be converted where they are.
+      for (JDIMENSION y = done; y < info->output_scanline; ++y) {
+        InkRowToColour(s->rows[y], info->output_width, s->inkFlip);
+      }
     }
     jpeg_finish_decompress(info);
   }
@@ -131,7 +193,7 @@
   s->info.src = &s->source;
   s->info.progress = &s->progress;
   // libjpeg's own memory stays within a bound derived from the picture limits (a progressive picture
-  // keeps every coefficient: two bytes a sample).
+  // keeps every coefficient: two bytes a sample, and up to four samples a pixel in ink pictures).
   const uint64_t memory = m_limits.maxPixels * 8 + (uint64_t(16) << 20);
   s->info.mem->max_memory_to_use = long(std::min<uint64_t>(memory, uint64_t(std::numeric_limits<long>::max())));
   if (!State::Guarded(s, State::ReadHeader)) throw libraryError();
@@ -141,9 +203,7 @@
   }
   if (m_fastDecode) s->info.do_fancy_upsampling = FALSE;
   s->info.dct_method = JDCT_FLOAT;
-  const int destBpp = s->info.num_components == 1 ? DestinationBpp(8) : 32;
-  // Colour (and grey at 32 bits) arrives as blue, green, red, 255: straight into the rows.
-  s->info.out_color_space = destBpp == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  const int destBpp = State::ChooseOutput(s, DestinationBpp(8));
   if (!State::Guarded(s, State::Start)) throw libraryError();
 
   m_bitmap->Create(int32_t(s->info.output_width), int32_t(s->info.output_height), destBpp, false, m_limits);
